The OpenCode prompt test does not end cleanly when something goes wrong. If a fatal check fails after the update sink is installed, the test returns without closing the connection. The translator, mutex and event list used by the sink are then destroyed while the agent can still send updates, so a plain failure can turn into a crash. The final wait for the end of the connection also has no time limit. We want an early return after a successful start to close the connection first, and the final wait to fail instead of hanging.

The update sink captures by reference: its lambda uses `translator` and `mu`, and it fills `events`, all of which are locals of the test. They are declared after `conn` and `session`, so they are destroyed before either of them. `Session` holds a `std::shared_ptr<Conn>` too, so the connection is kept alive by two objects that outlive everything the sink writes to. In a passing run this does no harm, because `(*conn)->close()` runs near the end of the body while those locals still exist.

The problem is an early return. A fatal gtest check returns from the function at once, so a failure between the sink's installation and the end of the body skips `close()`. Suppose the prompt gives an error and a fatal check on it returns. Under the present lines `events`, `mu` and `translator` are destroyed in that order, and only then do `session` and `conn` go. If the agent sends one more update in that window, the dispatcher thread calls `translator.handle(n)` on a destroyed object and locks a destroyed mutex. The useful assertion message may then be followed by a crash or a sanitizer report about something else.

I fix this with a small scope guard, `CloseOnExit`, whose destructor calls `close()`. The contract of `Conn::close` is what makes it sufficient: it shuts the agent down and then waits for the connection's threads, so no sink call is running once it returns. With the guard declared after `translator`, `mu` and `events`, it is destroyed before them. In the same example the connection is now closed first, a late update still finds live objects, and the locals go afterwards.

Simply clearing the sink on exit is not enough. `Client` calls the sink outside its own mutex, so replacing it with an empty function does not wait for a call already in progress. Declaring the captured state before `conn` is the other obvious route, but `Translator` takes the connection's stats, so it needs `conn` first. That route would also rely on what the `Conn` destructor waits for, whereas `close()` states it.

I also move the three locals and the guard up, directly after the checks on `start`. The state needs nothing from the session, and this way a failed `new_session` also leaves through `close()`. The sink itself stays where it is, after the session checks, so the test still translates the same updates as before. The explicit `close()` near the end stays as well, because the check on `done()` depends on it. The guard then calls `close()` a second time, which is safe because `close()` is documented to act once and never to fail.

The second weakness is in that last check. `done().recv(Context::background())` waits on a context that never ends. If a regression left the `done()` channel open after `close()`, the present line would block forever and report nothing. I give the wait a context with a limit of 10 seconds. That is generous, because `close()` has already waited for the process to exit, so a healthy channel should answer at once.

A time limit alone would weaken the check, since an expired wait presumably also yields no value and `EXPECT_FALSE` on the result would pass. I therefore also expect that `wait_ctx` is not done. With a channel that is closed properly, `recv` yields nothing immediately, `wait_ctx.done()` is false, and both checks pass. With a channel that stays open, `recv` returns after 10 seconds, `wait_ctx.done()` is true, and the second check fails with its own message. The context is cancelled only after both checks, so the cancellation cannot affect them.

The existing expectations on the model and the recorded frames keep their values, so a passing run checks what it did before plus the bounded wait. I add no separate test for the early return, because it would need a deliberately failing fatal check. The order of declarations carries that guarantee, so the comments on the guard and at the sink state it for whoever next adds something the sink captures.

@@ -2,8 +2,11 @@
 // and XDG folders in a temp dir and its one provider at the fake LLM provider.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the connection when the scope ends, also when a failed ASSERT_* returns from the middle
+// of the test. close() waits for the connection's threads, so what the update sink refers to has
+// to be declared before the guard: it is then still alive while the last update is handled.
+// close() acts once, so the test may also call it itself.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(std::shared_ptr<Conn> conn) : conn_(std::move(conn)) {}
+  ~CloseOnExit() { conn_->close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  std::shared_ptr<Conn> conn_;
+};
 
 // Runs one prompt through the real agent process and checks the result at three levels: the raw
 // response with its usage, the events the translator makes from session updates, and the recorded
@@ -53,17 +71,22 @@
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ((*conn)->initialize_response().protocol_version, 1);
 
-  auto session = (*conn)->new_session(Context::background(), work.string(), {});
-  ASSERT_TRUE(session) << session.error().message() << "\n" << fmt::format("{}", fmt::join((*conn)->stderr_tail(0), "\n"));
-  EXPECT_EQ(session->model_current_value(), "fake/fake-model");
-  EXPECT_FALSE(session->config_option_values("model").empty());
-
   Translator translator((*conn)->stats());
   translator.set_work_dir(work.string());
   // Guards events, which the sink fills from a connection thread while the test thread reads it
   // below.
   std::mutex mu;
   std::vector<NodeEvent> events;
+  // Declared after the sink's state, so that every return from here on closes the connection
+  // before that state is destroyed.
+  CloseOnExit closer(*conn);
+
+  auto session = (*conn)->new_session(Context::background(), work.string(), {});
+  ASSERT_TRUE(session) << session.error().message() << "\n" << fmt::format("{}", fmt::join((*conn)->stderr_tail(0), "\n"));
+  EXPECT_EQ(session->model_current_value(), "fake/fake-model");
+  EXPECT_FALSE(session->config_option_values("model").empty());
+
+  // Captures by reference: whatever it uses has to be declared before closer.
   (*conn)->client().set_update_sink([&](const SessionNotification& n) {
     auto out = translator.handle(n);
     std::lock_guard lk(mu);
@@ -96,7 +119,12 @@
   EXPECT_FALSE(frames.lines("a2c", "agent_message_chunk").empty());
   (*conn)->close();
   // After close, done() must yield no value, which is how the end of the connection is seen here.
-  EXPECT_FALSE((*conn)->done().recv(Context::background()));
+  // The wait is bounded, so that a channel left open fails the test instead of hanging it; the
+  // second check tells an expired wait from a closed channel.
+  auto [wait_ctx, cancel_wait] = platform::with_timeout(Context::background(), std::chrono::seconds(10));
+  EXPECT_FALSE((*conn)->done().recv(wait_ctx));
+  EXPECT_FALSE(wait_ctx.done()) << "done() was not closed after close()";
+  cancel_wait();
 }
 
 }  // namespace
